The letterbox code works out top/bottom and left/right padding in two near-identical functions, so every rule about reading sizes, rejecting bad ones and writing the size argument is stated twice and can drift apart. The rule that a source with a zero side is unusable is repeated as well, and the job fragment recognises a failed padding only by comparing its text with "error". Please have both directions share one calculation, state the zero-side rule once, and make failure inside this code distinct from a result text. All public functions must keep returning exactly what they return today.

LetterboxTopBottom and LetterboxLeftRight do the same job on different axes. Each one reads the source and target sizes, rejects what it cannot use, scales one side of the picture, asks PadAround for the bars, and writes a " -s " fragment with two padding arguments when the pad is not zero. Apart from the formula for the scaled side, the side that is padded and the argument names, the two bodies are copies of each other.

The copies already differ in a way that makes a reader stop. LetterboxTopBottom checks ratio == 0 next to the std::isfinite test, while LetterboxLeftRight has no such check. The difference is harmless, because one direction divides by the ratio and the other multiplies by it, but nothing in the code says so. Anyone who changes one body has to work out again whether the other one needs the same change.

The zero-side rule has the same problem on a smaller scale. LetterboxDirection, LetterboxTopBottom and LetterboxLeftRight each call SourceSize and then test source->width == 0 || source->height == 0 themselves. None of them does anything with a zero-sided source except give up. The condition therefore belongs to the question of whether the row holds a usable size, and SourceSize is the function that answers that question.

The third weakness is how failure travels. LetterboxedSizeFragment calls one of the public padding functions, receives a std::string, and compares it with kLetterboxError to find out whether it is a fragment at all. The "error" text is part of what the two public functions promise, so it has to stay there. Inside this code, however, std::optional is already the way to say that there is no value, and the comparison only undoes a conversion made one call earlier.

I therefore add one helper in the unnamed namespace, PaddedFragment, which takes the two texts and a direction and returns std::optional<std::string>. LetterboxTopBottom and LetterboxLeftRight become thin wrappers that pass kTopBottomBars or kLeftRightBars and turn an empty result into kLetterboxError. LetterboxedSizeFragment calls the helper directly and falls back to the plain fragment through value_or, so it no longer inspects any text.

The helper starts with picture as a copy of the target frame and binds paddedSide to its height for top/bottom bars or to its width for left/right bars. The other side of the picture is already correct, since it equals the frame side. After PadAround answers, only paddedSide is overwritten with pictureSide, and a single expression can write both sides in the right order. I prefer this to swapping width and height before and after the calculation, because a swap would need an inverted ratio and could change the floating-point result.

That last point matters for keeping the results identical. Top/bottom computes the target width divided by the ratio, and left/right computes the ratio times the target height, so I keep exactly these two operations. Rewriting the division as a multiplication by height / width would round differently for some sizes. The scaled side is cut down to a usable whole number afterwards, probably with some tolerance for rounding noise, but I do not want to depend on how much.

The explicit ratio == 0 test can go without changing a result. If the ratio underflows to zero in the top/bottom case, dividing the target width by it gives an infinity, or NaN when the width is zero as well, and std::isfinite rejects both. In the left/right case a zero ratio gives a scaled width of zero, which is finite and is accepted today, and it stays accepted. A short comment at the check records why one test is enough.

Take the row "640 x 360" with the target " -s 320x240". The source ratio is about 1.78 and the target ratio about 1.33, so the direction is kTopBottomBars. The scaled height is 320 divided by the source ratio, which is 180 apart from rounding, and that leaves a pad of 30 on each side. The present code returns " -s 320x180 -padtop 30 -padbottom 30". In the new helper paddedSide is the height, it goes from 240 to 180, and the resulting text is the same.

For the other axis, take "480 x 480" with the same target. The ratio is 1, the scaled width is 240, and the 80 remaining columns split into two bars of 40. Today LetterboxLeftRight returns " -s 240x240 -padleft 40 -padright 40". The helper sets paddedSide to the width, replaces 320 with 240, and selects " -padleft " and " -padright ", so the output matches again.

The failing path deserves the same care. With "640 x 360" and " -s 320x241", the 61 remaining rows cannot form two equal whole bars, and LetterboxTopBottom answers "error" today. At present LetterboxedSizeFragment receives that text, recognises it and returns " -s 320x241". Afterwards the helper returns std::nullopt, the public wrapper still turns it into "error", and LetterboxedSizeFragment returns the plain fragment without the detour.

Moving the zero check into SourceSize leaves the answers alone as well. For "0 x 0" the function currently returns a FrameSize that every caller then throws away, whereas it will return std::nullopt and the callers will stop at !source. LetterboxDirection keeps its own test for target->height == 0, because that rule is not shared: the padding functions have never rejected a target with zero height on that ground. I leave TargetSize alone for the same reason.

I considered going further and passing parsed sizes from the direction step to the padding step, so that LetterboxedSizeFragment reads each text only once. That would require a second internal version of the direction logic next to the public one, just to save parsing two very short strings. The job command builder assigns this result to f.VideoSizeArg, and the cost of reading the sizes twice is most likely negligible there. LetterboxDirection therefore stays the single place that decides the direction.

No signature changes, so the job command builder and the existing tests need no adjustment. The tests already pin exact strings for both directions, the "error" answer for " -s 320x241", and the empty result for a "0 x 0" row with an empty plain fragment, which are the points most at risk here. Two more checks are worth having: a row with only one zero side, such as "640 x 0", should give direction 0 and "error" from both padding functions, and the "480 x 480" example would guard the choice of side and of argument names.

@@ -40,7 +40,8 @@
     const std::ptrdiff_t blank = TextPos(" ", row);
     const auto width = ParseNumber(TrimAscii(FirstChars(row, blank - 1)));
     const auto height = ParseNumber(TrimAscii(FromPosition(row, blank + 3)));
-    if (!width || !height) {
+    // A zero side leaves no aspect ratio to keep, so such a row holds no usable size.
+    if (!width || !height || *width == 0 || *height == 0) {
         return std::nullopt;
     }
     return FrameSize{*width, *height};
@@ -117,11 +118,44 @@
     return Padding{frameSide - 2 * pad, pad};
 }
 
+// The size fragment with bars in the given direction (kTopBottomBars or kLeftRightBars);
+// nothing when the sizes cannot be worked out.
+std::optional<std::string> PaddedFragment(std::string_view rowVideoSize,
+                                          std::string_view plainSizeFragment, int direction) {
+    const auto source = SourceSize(rowVideoSize);
+    const auto target = TargetSize(plainSizeFragment);
+    if (!source || !target) {
+        return std::nullopt;
+    }
+    const bool topBottom = direction == kTopBottomBars;
+    // The picture fills the frame on one side; only the other one is scaled and padded.
+    FrameSize picture = *target;
+    double &paddedSide = topBottom ? picture.height : picture.width;
+    const double ratio = source->width / source->height;
+    const double scaledSide = topBottom ? picture.width / ratio : ratio * picture.height;
+    // This also catches a division by a ratio of zero, which is never finite.
+    if (!std::isfinite(scaledSide)) {
+        return std::nullopt;
+    }
+    const auto padding = PadAround(scaledSide, paddedSide);
+    if (!padding) {
+        return std::nullopt;
+    }
+    paddedSide = padding->pictureSide;
+    std::string result = " -s " + NumberText(picture.width) + "x" + NumberText(picture.height);
+    if (padding->pad != 0) {
+        const std::string pad = NumberText(padding->pad);
+        result += (topBottom ? " -padtop " : " -padleft ") + pad;
+        result += (topBottom ? " -padbottom " : " -padright ") + pad;
+    }
+    return result;
+}
+
 } // namespace
 
 int LetterboxDirection(std::string_view rowVideoSize, std::string_view plainSizeFragment) {
     const auto source = SourceSize(rowVideoSize);
-    if (!source || source->width == 0 || source->height == 0) {
+    if (!source) {
         return kNoBars;
     }
     const auto target = TargetSize(plainSizeFragment);
@@ -143,73 +177,21 @@
 }
 
 std::string LetterboxTopBottom(std::string_view rowVideoSize, std::string_view plainSizeFragment) {
-    const auto source = SourceSize(rowVideoSize);
-    if (!source || source->width == 0 || source->height == 0) {
-        return std::string(kLetterboxError);
-    }
-    const auto target = TargetSize(plainSizeFragment);
-    if (!target) {
-        return std::string(kLetterboxError);
-    }
-    const double ratio = source->width / source->height;
-    const double pictureHeight = target->width / ratio;
-    if (ratio == 0 || !std::isfinite(pictureHeight)) {
-        return std::string(kLetterboxError);
-    }
-    const auto padding = PadAround(pictureHeight, target->height);
-    if (!padding) {
-        return std::string(kLetterboxError);
-    }
-    std::string result =
-        " -s " + NumberText(target->width) + "x" + NumberText(padding->pictureSide);
-    if (padding->pad != 0) {
-        const std::string pad = NumberText(padding->pad);
-        result += " -padtop " + pad + " -padbottom " + pad;
-    }
-    return result;
+    return PaddedFragment(rowVideoSize, plainSizeFragment, kTopBottomBars)
+        .value_or(std::string(kLetterboxError));
 }
 
 std::string LetterboxLeftRight(std::string_view rowVideoSize, std::string_view plainSizeFragment) {
-    const auto source = SourceSize(rowVideoSize);
-    if (!source || source->width == 0 || source->height == 0) {
-        return std::string(kLetterboxError);
-    }
-    const auto target = TargetSize(plainSizeFragment);
-    if (!target) {
-        return std::string(kLetterboxError);
-    }
-    const double pictureWidth = (source->width / source->height) * target->height;
-    if (!std::isfinite(pictureWidth)) {
-        return std::string(kLetterboxError);
-    }
-    const auto padding = PadAround(pictureWidth, target->width);
-    if (!padding) {
-        return std::string(kLetterboxError);
-    }
-    std::string result =
-        " -s " + NumberText(padding->pictureSide) + "x" + NumberText(target->height);
-    if (padding->pad != 0) {
-        const std::string pad = NumberText(padding->pad);
-        result += " -padleft " + pad + " -padright " + pad;
-    }
-    return result;
+    return PaddedFragment(rowVideoSize, plainSizeFragment, kLeftRightBars)
+        .value_or(std::string(kLetterboxError));
 }
 
 std::string LetterboxedSizeFragment(std::string_view rowVideoSize,
                                     std::string_view plainSizeFragment) {
-    std::string padded;
-    switch (LetterboxDirection(rowVideoSize, plainSizeFragment)) {
-    case kTopBottomBars:
-        padded = LetterboxTopBottom(rowVideoSize, plainSizeFragment);
-        break;
-    case kLeftRightBars:
-        padded = LetterboxLeftRight(rowVideoSize, plainSizeFragment);
-        break;
-    default:
+    const int direction = LetterboxDirection(rowVideoSize, plainSizeFragment);
+    if (direction == kNoBars) {
         return std::string(plainSizeFragment);
     }
-    if (padded == kLetterboxError) {
-        return std::string(plainSizeFragment);
-    }
-    return padded;
+    return PaddedFragment(rowVideoSize, plainSizeFragment, direction)
+        .value_or(std::string(plainSizeFragment));
 }
